The settings file's parser fuzz test checks which slot is picked in a region, but it never writes to one. The format promises that a save goes into the slot that is not current, and that a save cut short leaves the block with what it had. Nothing here exercises that promise, although it is what protects settings in a power loss. Please have the fuzz test save over the region whose CRCs are made right. It should stop the save at a point the input chooses, then complete it, and check which slot is current after each step. Existing checks must stay as strict.

The fuzz target builds a region for one block, makes the CRCs of its whole slots right with WithRightCrcs, calls CheckPick on it and then drops it. CheckPick compares the slot that CurrentSlot answers with what each slot decodes to on its own. That covers reading a region at rest, but not the step from one state of the region to the next.

That step is where the format makes its most important promise. slot_header.h says that a save writes the whole block, with the next sequence number, into the slot that does not hold the current content. It also says that a save cut short leaves at worst a slot that fails its CRC. A region in that state has a new header and a new start of the payload, followed by whatever the slot held before. The fuzzer can reach such bytes only by assembling them by chance, and even then no check knows what the pick was before the save.

The mended region is the right starting point, because its slots pass often enough to give a real current slot. I therefore perform the save on a copy of that region, in memory, following the documented rules. I considered driving the real store library through CDataManager, but this target is about the slot parser in memory, and a library that has to be loaded plus a real file would make each input slow and dependent on its surroundings. The limit of my choice is that it tests the format and the parser, not the code that performs saves in production.

The save needs to know what CheckPick already computes: the picked slot, its header, and which of the two slots decode. CheckPick returns void today, so I let it return those three things in a small struct. The other calls can ignore the result, and the comparison inside CheckPick stays exactly as it is. Decoding the slots again in the new check would also work, but it would repeat a CRC over the whole payload, which is wasteful for the 150 KiB block.

The new check also needs an encoded slot with zero-filled payload, which is what CheckRoundTrip builds in three lines. I move those lines into a helper that takes the header and the input bytes, and both checks use it. CheckRoundTrip sets header.size to b.size before that point, so the helper can take the size from the header and the slot comes out the same.

The target slot is slot 1 when slot 0 is current, and slot 0 otherwise. When neither slot is valid, the documentation says the first save has sequence number 1, but it does not say which slot receives it. I choose slot 0, and the parser has to accept it there. If the current sequence number is UINT64_MAX, there is no next number, and adding one would wrap to 0 and lose to the old slot. I skip the save in that case, because the documentation defines no result for it.

The last three bytes of the input choose the cut, read as a little-endian number modulo the slot size. Two bytes would stop at 65535, which cannot reach the end of a slot of 153624 bytes. For the largest region that kMaxLength is meant to hold, 2 * (24 + 4096) is 8240 bytes, so with the first byte and these three the input is 8244 bytes long. kMaxLength is 8256, so the constant can stay and only its comment needs to mention these bytes.

The check after a cut needs care, because a 32-bit CRC cannot reject every mixture of two slots. If I demanded that every cut slot fails, the fuzzer could in principle find a collision and report a fault where there is none. There are two situations where failure is certain. One is a region that ends before the slot does. The other is a slot that lacks at most its last four bytes and differs from the complete one there, since a CRC-32 detects any error confined to 32 consecutive bits. In those two cases I abort if the slot decodes. In the remaining cases, a slot that fails must leave the earlier pick and its sequence number in place, and a slot that passes is still judged by CheckPick.

A cut save can also be complete in effect, when the slot already ended in the same bytes as the new payload. Comparing the slot with the encoded one detects this, and then the new slot must be current. The same branch handles the second step, in which the whole slot is written. For a region shorter than the target slot, I extend the copy only as far as the bytes written. Filling it up with zeros would invent content that a short file does not have, and could even complete an old slot that was truncated.

Take block 0, whose payload is 12 bytes, so that a slot is 36 bytes long. Suppose the region has slot 0 valid with sequence 5 and slot 1 valid with sequence 4, and the input ends in the bytes 30, 0, 0. Today CheckPick confirms slot 0 and the region is discarded. With the save, a slot with sequence 6 goes to offset 36 and stops after 30 bytes, which is the header and six bytes of payload. If that slot fails its CRC, slot 0 with sequence 5 must still be picked. After all 36 bytes are written, the pick must be slot 1 with sequence 6.

If the same input ends in 33, 0, 0 instead, only three bytes are missing. Slot 1 must then fail to decode, unless those three bytes already match the new payload, in which case it must already be current. Today both endings lead to the same single check of slot 0, because the trailing bytes lie beyond the two slots.

What this should pin down is the pick before the save, after the cut and after completion, for whichever block the first byte names. I add <algorithm> for std::max, which also covers the std::min already in use, and <cstdint> for UINT64_MAX. The description at the top of the source has to mention the save as well. Inputs shorter than three bytes cannot supply a cut and skip the new check. The extra cost is one more encoded slot and two more picks per input, which is probably acceptable, but the execution rate on the largest block still has to be checked.

@@ -1,9 +1,12 @@
 // The slot parser of the settings file, in memory. The input is the bytes of a settings file: for
 // every block of the settings table the parser picks the current slot of its region, and that pick
 // must agree with what each slot decodes to on its own; the same for the rest of the input as the
-// region of the block the first byte names, as it is and with its slots' CRCs made right. Then, for a block
-// chosen by the first byte, a slot encoded over the input's bytes must decode to itself, and must stop
-// decoding when any one of its bytes changes.
+// region of the block the first byte names, as it is and with its slots' CRCs made right. Over the latter
+// a save is made, first cut short and then whole: the block must keep what it had until the new slot is
+// complete, and have the new slot from then on. Then, for a block chosen by the first byte, a slot encoded
+// over the input's bytes must decode to itself, and must stop decoding when any one of its bytes changes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,7 +23,8 @@
 using platform::store::SlotHeader;
 
 // Long enough for the whole region of every block but the 150 KiB one, whose slots are still parsed
-// when they are cut short.
+// when they are cut short; the rest is room for the bytes that choose the block (the first) and the
+// point where a save is cut (the last three).
 constexpr size_t kMaxLength = 2 * (kSlotHeaderSize + 4096) + 16;
 
 bool Decodes(const uint8_t* image, size_t size, uint64_t at, const SettingsBlock& b, SlotHeader& out) {
@@ -28,9 +32,16 @@
            SlotHeader::Decode(image + at, size - at, static_cast<uint16_t>(b.block), b.size, out);
 }
 
+// The slot the parser picked in a region (-1 for none) with its header, and which slots decode.
+struct Pick {
+    int slot = -1;
+    SlotHeader header;
+    bool valid[2] = {false, false};
+};
+
 // The parser's pick against each slot on its own: the valid slot with the higher sequence, slot 0 on
-// a tie, none when neither is valid.
-void CheckPick(const uint8_t* image, size_t size, uint64_t region, const SettingsBlock& b) {
+// a tie, none when neither is valid. Answers the pick.
+Pick CheckPick(const uint8_t* image, size_t size, uint64_t region, const SettingsBlock& b) {
     SlotHeader picked;
     const int slot =
         platform::store::CurrentSlot(image, size, region, static_cast<uint16_t>(b.block), b.size, picked);
@@ -45,6 +56,7 @@
     if (slot >= 0 &&
         (picked.sequence != h[slot].sequence || picked.block != b.block || picked.size != b.size))
         std::abort();
+    return {slot, picked, {valid[0], valid[1]}};
 }
 
 // A region of block b from the input, with the CRC of each whole slot in it made right, so that the
@@ -61,6 +73,49 @@
     return region;
 }
 
+// A whole slot with this header over the given bytes, the rest of its payload zero.
+std::vector<uint8_t> EncodedSlot(const SlotHeader& header, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> slot(kSlotHeaderSize + header.size, 0);
+    std::memcpy(slot.data() + kSlotHeaderSize, data, std::min<size_t>(size, header.size));
+    header.Encode(slot.data(), slot.data() + kSlotHeaderSize);
+    return slot;
+}
+
+// A save of the input's bytes into a region of block b whose pick is before: the next sequence number,
+// into the slot that is not current. It stops where the last three bytes say, then it is completed.
+void CheckSave(std::vector<uint8_t> region, const Pick& before, const SettingsBlock& b, const uint8_t* data,
+               size_t size) {
+    if (size < 3) return;
+    if (before.slot >= 0 && before.header.sequence == UINT64_MAX) return;  // there is no next number
+    SlotHeader header;
+    header.block = static_cast<uint16_t>(b.block);
+    header.size = b.size;
+    header.sequence = before.slot < 0 ? 1 : before.header.sequence + 1;
+    const std::vector<uint8_t> saved = EncodedSlot(header, data, size);
+    const int target = before.slot == 0 ? 1 : 0;
+    const size_t at = target ? saved.size() : 0;
+    const size_t cut =
+        (data[size - 3] | (size_t{data[size - 2]} << 8) | (size_t{data[size - 1]} << 16)) % saved.size();
+
+    for (const size_t written : {cut, saved.size()}) {
+        region.resize(std::max(region.size(), at + written));
+        std::memcpy(region.data() + at, saved.data(), written);
+        const Pick after = CheckPick(region.data(), region.size(), 0, b);
+        const bool fits = region.size() - at >= saved.size();
+        if (fits && std::memcmp(region.data() + at, saved.data(), saved.size()) == 0) {
+            // Complete; a cut save is too when the slot already ended in the same bytes.
+            if (after.slot != target || after.header.sequence != header.sequence) std::abort();
+            continue;
+        }
+        // The CRC is sure to catch a difference within four bytes; a longer one may, rarely, pass.
+        if (after.valid[target] && (!fits || saved.size() - written <= sizeof(uint32_t))) std::abort();
+        if (!after.valid[target] &&
+            (after.slot != before.slot ||
+             (before.slot >= 0 && after.header.sequence != before.header.sequence)))
+            std::abort();
+    }
+}
+
 void CheckRoundTrip(const uint8_t* data, size_t size) {
     if (size < 10) return;
     const SettingsBlock& b = kSettingsBlocks[data[0] % std::size(kSettingsBlocks)];
@@ -72,9 +127,7 @@
     data += 10;
     size -= 10;
 
-    std::vector<uint8_t> slot(kSlotHeaderSize + b.size, 0);
-    std::memcpy(slot.data() + kSlotHeaderSize, data, std::min<size_t>(size, b.size));
-    header.Encode(slot.data(), slot.data() + kSlotHeaderSize);
+    std::vector<uint8_t> slot = EncodedSlot(header, data, size);
     SlotHeader decoded;
     if (!SlotHeader::Decode(slot.data(), slot.size(), header.block, header.size, decoded) ||
         decoded.sequence != header.sequence)
@@ -111,7 +164,8 @@
         const SettingsBlock& b = kSettingsBlocks[data[0] % std::size(kSettingsBlocks)];
         CheckPick(data + 1, size - 1, 0, b);
         const std::vector<uint8_t> mended = WithRightCrcs(data + 1, size - 1, b);
-        CheckPick(mended.data(), mended.size(), 0, b);
+        const Pick before = CheckPick(mended.data(), mended.size(), 0, b);
+        CheckSave(mended, before, b, data, size);
     }
     CheckRoundTrip(data, size);
     return 0;
